The lookup of device fonts in the text painter packs pixel height and style flags into one integer. That is correct only while bold and italic occupy the two lowest bits, and the style is decoded twice. Make the lookup state plainly what identifies a font, with unchanged drawing.

DeviceFonts::get builds its map key as `pixels << 2 | (style & (fsBold | fsItalic))`. The shift by 2 assumes that fsBold and fsItalic are the values 1 and 2. They are today, but they are defined in the html_tags.h header, and nothing in get ties the shift to them. The function also tests the style for bold and italic twice when a font is missing: once in the call to makeFont, and again for the bold and italic locals passed to GlyphFonts::of and the width table.

I want the key to be the three values that actually select a font: pixel height, bold and italic. A std::tuple of an int and two bools does this, and it compares correctly without any operator of my own. ReferenceDevice already keys its width tables in a similar way, so the form is familiar here. A static_assert on the flag values would protect the shift, but the reader would still have to decode it. With bold and italic computed first, they serve the key and every call below it. An early return for a font that is already kept then leaves the creation code unnested.

Take style fsBold | fsUnderline at 13 pixels. The present key is 52 | 1, which is 53; the new key is (13, true, false). Underline is left out of both, so underlined and plain bold text still share one entry. The present scheme would break if italic ever had the value 4: italic at 12 pixels would give 48 | 4, which is 52, the same key as regular text at 13 pixels. The new keys for those two fonts are (12, false, true) and (13, false, false), whatever the flag values are.

The container stays a std::map, so references returned by get remain valid when later calls insert more fonts. The order of entries with equal pixel height changes, which matters only if something iterates the map; get itself only finds and emplaces. A drawing test that mixes bold, italic and underlined text at two sizes should pin down that the output is the same as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <tuple>
 
 namespace report::detail {
 
@@ -37,23 +38,22 @@
 
     const Entry& get(unsigned char style, int pixels)
     {
-        const int key = pixels << 2 | (style & (fsBold | fsItalic));
-        auto it = fonts_.find(key);
-        if (it == fonts_.end()) {
-            QFont f = ReferenceDevice::makeFont(family_, pixels, style & fsBold, style & fsItalic);
-            QFontMetricsF m = device_ ? QFontMetricsF(f, device_) : QFontMetricsF(f);
-            const bool bold = style & fsBold, italic = style & fsItalic;
-            const GlyphFonts* glyphs = &GlyphFonts::of(family_, pixels, bold, italic);
-            WidthTable* widths = &ReferenceDevice::instance().table(family_, pixels, bold, italic);
-            it = fonts_.emplace(key, Entry{f, m, glyphs, widths}).first;
-        }
-        return it->second;
+        const bool bold = style & fsBold, italic = style & fsItalic;
+        const Key key{pixels, bold, italic};
+        if (const auto it = fonts_.find(key); it != fonts_.end())
+            return it->second;
+        QFont f = ReferenceDevice::makeFont(family_, pixels, bold, italic);
+        QFontMetricsF m = device_ ? QFontMetricsF(f, device_) : QFontMetricsF(f);
+        const GlyphFonts* glyphs = &GlyphFonts::of(family_, pixels, bold, italic);
+        WidthTable* widths = &ReferenceDevice::instance().table(family_, pixels, bold, italic);
+        return fonts_.emplace(key, Entry{f, m, glyphs, widths}).first->second;
     }
 
 private:
     QString family_;
     QPaintDevice* device_;
-    std::map<int, Entry> fonts_;
+    using Key = std::tuple<int, bool, bool>; // pixel height, bold, italic
+    std::map<Key, Entry> fonts_;
 };
 
 // One character of an output line as it is drawn.
